In the account lockout's C interface, the entry points for the lock check, the unlock and the locked-accounts listing each spell out the same frame by hand: refuse a null context, open the database, do one thing, and turn anything thrown into the failure value. The unlimited listing also guards a call that is already guarded. A slip in one copy would be easy to miss. State this shared frame once, so that each function shows just its own argument checks, failure value and work. Results must stay as they are, and wrong arguments must still open no database.

I start with what VarnexIsUntrustedLocked, VarnexUntrustedUnlock and VarnexEnumLockedAccountsLimited have in common. Each one refuses a null ctx, calls open_database, gives up when that fails, and then makes a single call that does the real work. Each one also carries a function-try-block whose handler calls entry_failed. Only three things differ between them: the extra argument check, the failure value and the single call. Those three things are what a reader wants to see, and at present they sit between lines that are the same every time.

The repetition matters because two rules of the interface depend on it. No exception may cross the C boundary, and a wrong argument has to fail before anything is opened. Today each function keeps both rules through its own copy of the frame, and the copies are already written differently: the lock check and the unlock use two separate if statements, while the listing folds everything into one condition. They are equivalent, but I have to read each one to be sure of that.

VarnexEnumLockedAccounts is a slightly different case. Its body only calls VarnexEnumLockedAccountsLimited with offset 0, limit -1 and a null total. The limited form catches everything with catch (...) and returns -1, so nothing can reach the outer handler. That handler is dead code which suggests a failure path that does not exist.

I put the frame into one function template in the anonymous namespace, with_database. It takes the context, the failure value and a callable for the work. It returns the failure value when ctx is null or open_database fails, otherwise it returns what the callable returns, and its own handler calls entry_failed with the same failure value. A template parameter for the callable is enough here. std::function would need another header and would add a wrapper for no gain, since every callable is a lambda used on the spot.

A smaller alternative is a helper that only tests the context and opens the database, leaving each try block where it is. That removes the repeated condition but keeps the handlers, which are the larger part of the repetition. A macro for the whole frame would also work, but it would hide control flow that a template expresses plainly. helper.h describes the guard as being called from the handler of an exported function's function-try-block. The shared frame is itself a function-try-block, and all the work of these entry points runs inside it, so the purpose of that rule is kept.

The argument checks that belong to one function stay outside the frame. The lock check and the unlock compare uid with kNoUid first, and the listing compares cb with nullptr first. Their position is important: if they ran inside the callable, a call with a bad uid would open the database before it was refused, and opening can create the file. These comparisons cannot throw, and neither can building a lambda that captures by reference, so nothing that needs the guard is left outside it.

Logging needs some care. entry_failed takes a CallSite whose default is the place of the call, so calling it from the template without a site would log the template's line for every function. I therefore give with_database its own defaulted site parameter and pass it on. The default argument is evaluated where the entry point calls with_database, so a thrown exception is still logged under this unit and under a line of the function concerned. That line is now the one that calls with_database instead of the one in the handler, which only someone reading the log would notice.

Two calls show that the results stay the same. VarnexIsUntrustedLocked(ctx, kNoUid) returns 0 from its first if today, before open_database, and the new first line returns 0 at the same point. VarnexEnumLockedAccounts(ctx, data, nullptr) reaches the limited form, whose combined condition stops at the null cb and returns -1. With the separate check on cb it also returns -1, again with no database opened.

The failure path gives the same answers too. Suppose lockout_list throws std::bad_alloc while VarnexEnumLockedAccounts runs. Today the limited form's handler logs it and returns -1, and the outer function passes that value on. Afterwards with_database catches it, logs it once and returns -1 through the same two functions. In VarnexUntrustedUnlock the failure value is 0 and is discarded, because the function returns void.

A test should pin down the refusals and the guard together. A null context should give 0 from the lock check and -1 from both listings, and the unlock should simply return. A fresh context with kNoUid or a null callback should still have a null store afterwards. A callback that throws would exercise the handler and should yield -1 from both listing forms, although the interface forbids such callbacks to its users. VarnexUntrustedFailed stays apart from the frame: it hands its attempt to record_failures, which probably checks the arguments and opens the store itself, so opening earlier could change what a malformed attempt does.

@@ -11,6 +11,20 @@
 
 namespace {
 LockSubject account_subject(uid_t uid) { return {nullptr, uid}; }
+
+// The frame of the entry points that work on the open database: opens ctx's
+// store when it is not open yet, runs body and gives its result. Without a
+// context, without a store and when something is thrown (logged under the
+// entry point's line) the answer is failed. An entry point checks its other
+// arguments before it comes here, so that a wrong one opens nothing.
+template <typename Body>
+int with_database(VarnexContext *ctx, int failed, Body body,
+                  const CallSite &site = CallSite::current()) try {
+  if (ctx == nullptr || !open_database(ctx)) return failed;
+  return body();
+} catch (...) {
+  return entry_failed(failed, site);
+}
 }  // namespace
 
 // Failures in ufail and locks in ujail, both keyed by the uid.
@@ -58,35 +72,31 @@
   return entry_failed(-1);
 }
 
-int VarnexIsUntrustedLocked(VarnexContext *ctx, uid_t uid) try {
-  if (uid == kNoUid || ctx == nullptr) return 0;
-  if (!open_database(ctx)) return 0;
-  return lockout_is_locked(ctx, kAccountKind, account_subject(uid));
-} catch (...) {
-  return entry_failed(0);
+int VarnexIsUntrustedLocked(VarnexContext *ctx, uid_t uid) {
+  if (uid == kNoUid) return 0;
+  return with_database(ctx, 0, [&] {
+    return lockout_is_locked(ctx, kAccountKind, account_subject(uid));
+  });
 }
 
-void VarnexUntrustedUnlock(VarnexContext *ctx, uid_t uid) try {
-  if (uid == kNoUid || ctx == nullptr) return;
-  if (!open_database(ctx)) return;
-  untrusted_unlock(ctx, uid);
-} catch (...) {
-  entry_failed();
+void VarnexUntrustedUnlock(VarnexContext *ctx, uid_t uid) {
+  if (uid == kNoUid) return;
+  // The interface gives no result here, so the frame's is dropped.
+  with_database(ctx, 0, [&] { return untrusted_unlock(ctx, uid); });
 }
 
 int VarnexEnumLockedAccountsLimited(VarnexContext *ctx, int64_t offset, int64_t limit,
-                                    int64_t *total, void *data, VarnexEntryCallback cb) try {
-  if (ctx == nullptr || cb == nullptr || !open_database(ctx)) return -1;
-  // Oldest lock first; expired locks are dropped before anything is counted.
-  return lockout_list(ctx, kAccountKind, offset, limit, total, data, cb) ? 0 : -1;
-} catch (...) {
-  return entry_failed(-1);
+                                    int64_t *total, void *data, VarnexEntryCallback cb) {
+  if (cb == nullptr) return -1;
+  return with_database(ctx, -1, [&] {
+    // Oldest lock first; expired locks are dropped before anything is counted.
+    return lockout_list(ctx, kAccountKind, offset, limit, total, data, cb) ? 0 : -1;
+  });
 }
 
-int VarnexEnumLockedAccounts(VarnexContext *ctx, void *data, VarnexEntryCallback cb) try {
+int VarnexEnumLockedAccounts(VarnexContext *ctx, void *data, VarnexEntryCallback cb) {
+  // The limited form checks the arguments and lets no exception out.
   return VarnexEnumLockedAccountsLimited(ctx, 0, -1, nullptr, data, cb);
-} catch (...) {
-  return entry_failed(-1);
 }
 
 }  // extern "C"
